A run started to quit once it is idle ends without showing the exit options, so nobody can tell it to switch the computer off, put it to sleep, hibernate it or start a program afterwards. An overnight run therefore leaves the machine on. Let cvp.ini decide this under [Shutdown]: QuitWhenIdleAction takes none, poweroff, sleep, hibernate or command, with QuitWhenIdleCommand and QuitWhenIdleParams naming the program. Without these settings nothing changes. A run with failures or undone work must leave the computer on, and the logs should say what was decided or why a setting could not be followed.

Shutdown obtains its choice in one of two ways. When ShutdownLogic::AskExitOptions says to ask, the dialog fills choice_ with whatever the user picks. Otherwise choice_ is assigned from ShutdownLogic::FromQuitMode(run.Switches.QuitMode), which receives only the integer quit mode. That integer can express whether to wait, but it carries no power action and no program name.

The Choice structure itself has room for more: Power, Command and Params sit next to WaitForIdle. ShutdownLogic documents FromQuitMode as the path without the dialog, on which the two quit-when-idle switches wait. So a run that is most likely to be left alone overnight is also the one that cannot be told what to do when it finishes. The gap is in where the choice comes from. Carrying it out probably needs no change, because the final action already works from choice_.

The natural source for the missing part is cvp.ini. The sequence already holds ini_, and ConfirmOnExit is already documented as a [Shutdown] setting, so the new settings belong in the same section. A command-line switch would need a new CommandLine field, and extending FromQuitMode would change ShutdownLogic, which is deliberately kept free of windows and settings. Filling in the two or three fields of choice_ from Shutdown keeps the feature where the sequence is decided.

The condition needs care. The settings must not override a choice made in the dialog, so I record in the branch without the dialog that the run is unattended. That alone is too broad, because the same branch can also serve an ordinary close that asks no question. I therefore also require that the wait for idle really ended with nothing left to do, which is the point where IdleConfirmed is set today. A local finishedIdle flag set beside it expresses this exactly.

I considered reading the settings directly after FromQuitMode, before the wait. That has two drawbacks. An auto-quit wait can be abandoned and tried again later, so an unusable setting would be reported on every attempt. The number of failures is also not final at that time. Reading after the purge means the decision is made once, on the way into EndRun, with the outcome of the jobs and of the purge known.

The position before EndRun matters for the logs as well. WriteExitFiles writes the Error and Event Log files of the run, and the final action is described as coming after the logs are written. A decision taken only at the final action would leave no trace in those files. By choosing before EndRun, the event or error line exists while the window still accepts log entries, and someone who finds the machine off in the morning can read why.

Failures deserve a rule of their own. ThreadControl counts RunFailures for jobs that end in error or are held and for saves that fail, and DatabaseLossLeftWork tells whether the loss of the database left work undone. If either applies, switching the computer off hides a result that somebody should look at, so the power action is left out and an event says so. The rule does not apply to a configured program, because a program that notifies the user is particularly useful after a bad run.

A session that ends is a separate case. The termination signal can arrive during the wait, and then finishedIdle stays false because the existing test on SessionEnding guards that assignment. It can also arrive while the purge processes events, so ChooseIdleAction checks SessionEnding again before it announces anything. ShutdownLogic states that an ending session performs no final action, and the log should not promise one.

Values typed by hand into an INI file vary in case and spacing. I compare a normalised word with blanks removed and letters lowered, so "Power Off" is read as poweroff. An empty value counts as none, since a key left blank most plausibly means no action. Any other unknown word is reported with LogError, including the value as written, and the run then ends as it does today. Guessing at a power action from a misspelling would be worse than doing nothing.

The same caution applies to capability. PowerActions offers CanPowerOff, CanSuspend and CanHibernate, and the exit options are documented as offering only what the system can do. The settings have no such filter, so I ask the matching function before setting choice_.Power and log an error when it answers no. Otherwise the run would probably reach its very end and then open a message box with nobody there to close it. An attempt that is available but fails would still take the existing path, which I leave alone.

Take QuitMode 1, QuitWhenIdleAction set to poweroff, no failures and a system that can power off. At present choice_ comes from FromQuitMode(1), the wait succeeds, IdleConfirmed becomes true, the purge is considered and EndRun is called with no power action from the settings. With the new behaviour, the same path reaches ChooseIdleAction, choice_.Power becomes PowerOff, and the event "Quit when idle" carries the detail "To follow the shutdown: Power off".

With RunFailures at 2 and the same settings, choice_.Power is not touched, and the detail reads "Power off left out: the run had failures or left work undone". With QuitWhenIdleAction set to shutdown, no table entry matches, so the error log receives "Unknown action in cvp.ini: shutdown". With command and an empty QuitWhenIdleCommand, the error log says there is no program to start, and choice_.Command stays as FromQuitMode gave it.

Compatibility rests on the default of none. A store that knows nothing of the key returns the default, as DefaultsIniStore does, and ChooseIdleAction returns before it logs, queries the power actions or touches choice_. The only extra work in that case is one INI read on the unattended idle path. Dialog runs and ordinary exits never reach the new function, so their order of calls stays the same.

Tests should pin down each word with a fake PowerActions that can do everything, and check that the matching action runs once after a successful idle wait. Further cases should cover a failure count above zero, an unavailable action, an unknown word, a missing program and a session that starts ending during the purge. One more test should set the key to poweroff while the dialog returns a choice without a power action, and expect that choice to win. The command case should also run with failures present, to fix the difference between the two kinds of action.

@@ -1,12 +1,92 @@
 #include "shell/ShutdownSequence.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "core/base/Prompter.h"
 #include "core/db/DMADS.h"
 #include "services/Folders.h"
 
 namespace cvp {
+
+namespace {
+
+// A power action as cvp.ini [Shutdown] QuitWhenIdleAction names it.
+struct PowerWord {
+    const char* Word;
+    ShutdownLogic::PowerAction Action;
+    bool (PowerActions::*Can)();
+    const char* Text;  // for the logs
+};
+
+constexpr PowerWord kPowerWords[] = {
+    {"poweroff", ShutdownLogic::PowerAction::PowerOff, &PowerActions::CanPowerOff, "Power off"},
+    {"sleep", ShutdownLogic::PowerAction::Sleep, &PowerActions::CanSuspend, "Sleep"},
+    {"hibernate", ShutdownLogic::PowerAction::Hibernate, &PowerActions::CanHibernate, "Hibernate"},
+};
+
+// An INI value as it is compared: without its blanks, in small letters.
+std::string IniWord(const std::string& value) {
+    std::string word;
+    for (const unsigned char ch : value) {
+        if (!std::isspace(ch))
+            word += static_cast<char>(std::tolower(ch));
+    }
+    return word;
+}
+
+// The program to start after the run; also after failures, which it may be
+// there to report.
+void ChooseIdleCommand(ShutdownLogic::Choice& choice, IniStore& ini, ShutdownWindow& window) {
+    const std::string command = ini.Read("Shutdown", "QuitWhenIdleCommand", "");
+    if (command.empty()) {
+        window.LogError("Shutdown", "QuitWhenIdleCommand", "There is no program to start after quit when idle", "n/a");
+        return;
+    }
+    choice.Command = command;
+    choice.Params = ini.Read("Shutdown", "QuitWhenIdleParams", "");
+    window.LogEvent("Quit when idle", "To follow the shutdown: " + command);
+}
+
+// The computer stays on after a run that did not do all it was given.
+void ChooseIdlePower(ShutdownLogic::Choice& choice, const PowerWord& power, PowerActions& actions,
+                     const ThreadControl& control, ShutdownWindow& window) {
+    const std::string text = power.Text;
+    if (control.RunFailures.load() > 0 || control.DatabaseLossLeftWork()) {
+        window.LogEvent("Quit when idle", text + " left out: the run had failures or left work undone");
+        return;
+    }
+    if (!(actions.*power.Can)()) {
+        window.LogError("Shutdown", "QuitWhenIdleAction", text + " is not available on this system", "n/a");
+        return;
+    }
+    choice.Power = power.Action;
+    window.LogEvent("Quit when idle", "To follow the shutdown: " + text);
+}
+
+// What follows a run that quit when idle without the exit options dialog:
+// cvp.ini says it, as nobody was asked.
+void ChooseIdleAction(ShutdownLogic::Choice& choice, IniStore& ini, PowerActions& actions,
+                      const ThreadControl& control, ShutdownWindow& window) {
+    const std::string value = ini.Read("Shutdown", "QuitWhenIdleAction", "none");
+    const std::string word = IniWord(value);
+    if (word.empty() || word == "none" || window.SessionEnding())
+        return;
+    if (word == "command") {
+        ChooseIdleCommand(choice, ini, window);
+        return;
+    }
+    for (const PowerWord& power : kPowerWords) {
+        if (word == power.Word) {
+            ChooseIdlePower(choice, power, actions, control, window);
+            return;
+        }
+    }
+    window.LogError("Shutdown", "QuitWhenIdleAction", "Unknown action in cvp.ini: " + value, "n/a");
+}
+
+}  // namespace
 
 ShutdownSequence::ShutdownSequence(ShutdownLogic& logic, StartupServices& services, IniStore& ini,
                                    ThreadControl& control, PowerActions& power, std::filesystem::path dataFolder,
@@ -32,6 +112,7 @@
     if (services.Queue.CountActiveJobs.Available())
         countActive = [&services] { return services.Queue.CountActiveJobs(); };
 
+    bool unattended = false;  // the choice was made without the dialog
     if (ShutdownLogic::AskExitOptions(request, countActive)) {
         if (!window_.AskExitOptions(choice_) && !window_.SessionEnding()) {
             logic_.Abandon();
@@ -39,10 +120,12 @@
         }
     } else {
         choice_ = ShutdownLogic::FromQuitMode(run.Switches.QuitMode);
+        unattended = true;
     }
 
     window_.EmptyTempFolder();
 
+    bool finishedIdle = false;  // the wait ended with nothing left to do
     if (ShutdownLogic::WaitsForIdle(choice_, window_.SessionEnding())) {
         if (!window_.WaitUntilIdle()) {
             if (!window_.SessionEnding()) {
@@ -53,6 +136,7 @@
         } else if (!window_.SessionEnding()) {
             // A termination signal ends the wait too, with work maybe left.
             control_.IdleConfirmed = true;
+            finishedIdle = true;
         }
     }
 
@@ -70,6 +154,10 @@
             break;
         case ShutdownLogic::Purge::None: break;
     }
+
+    // Only now: the purge may have failed, and the logs are still open.
+    if (unattended && finishedIdle)
+        ChooseIdleAction(choice_, ini_, power_, control_, window_);
 
     return EndRun(run);
 }
